The IPv4 list reader parses decimal numbers with two separate hand-written digit loops, one for address octets and one for the CIDR prefix length, and each enforces its limit differently. Put that parsing in one place so the two cannot drift apart, while the same lines stay accepted and rejected.

Both loops do the same job: they walk ASCII digits, accumulate `n * 10 + digit` and apply an upper bound. `parseIPv4` stops after three digits and checks `n > 255` afterwards, whereas `addIPLine` checks `n > 32` after every digit and returns on any non-digit. Each version avoids overflow in its own way, so a reader has to verify the arithmetic twice.

I want one file-local helper, `readDecimal`, that takes the text, the maximum and an output, and returns the number of digits read, or 0 when there are none or the value exceeds the maximum. Checking the maximum after each digit keeps the accumulator small however long the digit run is, so the three-digit cap becomes unnecessary. Returning the length suits both callers: `parseIPv4` needs it to advance `pos` and to detect a leading zero, and `addIPLine` compares it with `bits.size()` to reject trailing junk. `std::from_chars` could read the digits too, but it would still need a separate range check and pointer arithmetic in both places.

The leading-zero rule must not move into the helper, because the callers differ there. An octet such as `010` is rejected today, while a prefix length of `024` is read as 24, and both results have to stay. The `bits.empty()` check also has to stay, since a length of 0 would otherwise equal the size of an empty string. For an octet of `1234`, the present loop reads 123 and then fails on the `4`, either at the expected dot or at the final `pos != s.size()` check. With the helper, the value exceeds 255 at the fourth digit and the address is rejected immediately.

For a prefix length of `24x`, the present loop returns at `x`; the helper returns 2, which differs from the size 3, so the line is still skipped. For `33`, the helper returns 0 against a size of 2, with the same outcome. Tests should pin down `/0`, `/32`, `/33`, `/024`, `/24x` and an empty prefix length, plus octets of 255, 256, `010` and `1234`.

@@ -18,6 +18,17 @@
   RE2::Options o;  // UTF-8, Perl classes and word boundaries, leftmost-first
   o.set_log_errors(false);
   return o;
+}
+
+// Reads the decimal digits at the front of `s` into `out` and returns how many there are: 0 when
+// there are none or the number is above `max`. Leading zeros are the caller's business.
+size_t readDecimal(std::string_view s, unsigned max, unsigned& out) {
+  size_t len = 0;
+  for (out = 0; len < s.size() && s[len] >= '0' && s[len] <= '9'; ++len) {
+    out = out * 10 + (s[len] - '0');
+    if (out > max) return 0;
+  }
+  return len;
 }
 
 // Strict dotted-quad IPv4: four decimal parts 0-255, no leading zeros, nothing else.
@@ -29,11 +40,10 @@
       if (pos >= s.size() || s[pos] != '.') return false;
       ++pos;
     }
-    size_t start = pos;
     unsigned n = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9' && pos - start < 3) n = n * 10 + (s[pos++] - '0');
-    size_t len = pos - start;
-    if (len == 0 || n > 255 || (len > 1 && s[start] == '0')) return false;
+    size_t len = readDecimal(s.substr(pos), 255, n);
+    if (len == 0 || (len > 1 && s[pos] == '0')) return false;
+    pos += len;
     v = (v << 8) | n;
   }
   if (pos != s.size()) return false;
@@ -96,11 +106,7 @@
   std::string_view bits = line.substr(slash + 1);
   if (bits.empty()) return;
   unsigned n = 0;
-  for (char c : bits) {
-    if (c < '0' || c > '9') return;
-    n = n * 10 + (c - '0');
-    if (n > 32) return;
-  }
+  if (readDecimal(bits, 32, n) != bits.size()) return;
   uint32_t hostMask = n == 0 ? ~0u : (n == 32 ? 0u : (~0u >> n));
   uint32_t lo = addr & ~hostMask;
   ranges.push_back({lo, lo | hostMask});
